Simplify the hit loop in `RichEdit::replaceAll`. Today it applies gathered replacements early in two separate places, and each place recovers its position in the changed text in its own way. The loop also keeps converting between offsets in the document and offsets in the piece of text being scanned, which makes the position arithmetic hard to check. We want one decision about when gathered replacements are applied early, and one kind of offset throughout the loop. The resulting text, the returned count, the caret position and the way hits are grouped into edits must stay as they are.

The loop in `replaceAll` gathers replacements: the text in `[batchStart, pos)` is going to become `batch`, and `flush` applies that in one go through `SCI_REPLACETARGET`. Because the gathered text is not in the document yet, every early `flush` that changes the length moves the text behind `pos`, and any position already held by the loop has to follow. This bookkeeping is where a mistake would corrupt a document, so it should be as small as possible.

At present it exists twice. When a whole-word search finds a candidate exactly at `pos` while something is gathered, the loop calls `flush` and then `continue`, relying on the next `candidates.find` to come across the same place again. When an accepted hit lies further than `NearHit` behind `pos`, the loop saves `pos` in `before`, calls `flush`, and corrects `at` by the difference. Both branches need the same thing, namely the candidate's position after the gathered text is in place, but they obtain it differently and sit on opposite sides of the `SCI_SEARCHINTARGET` check.

The second source of noise is the offsets. `candidates.find` works relative to `data`, which begins at document offset `ahead`. The loop therefore passes `scan - ahead` and `length - ahead`, adds `ahead` to the result, and later copies from `data + (pos - ahead)`. The three variables `data`, `ahead` and `length` only make sense together, yet nothing ties them to each other.

I start with the offsets. A small `Stretch` struct holds the pointer and the two document offsets it covers, and its `at` function is the single place that subtracts the start. `Candidates::find` takes a `Stretch` and a document offset and returns a document offset or -1. The scan itself keeps its bound, since `at + m <= stretch.to` compares document offsets where the present condition compares relative ones, and the skip distances do not depend on the origin.

For the early application, `flush` can report how far the text behind the gathered part moved, which is the new `pos` minus the old one, or 0 when nothing is gathered. The loop then needs a single condition: something is gathered, and the candidate is either beyond `NearHit` or, for a whole-word search, exactly at `pos`. In that case `at += flush()` leaves `at` pointing at the same bytes in the changed document, and the check by the component follows.

This moves the distance test ahead of `SCI_SEARCHINTARGET`, so a distant candidate that the component then rejects now also triggers a `flush`. I considered whether that splits the work into more edits, and it does not. Candidates come in ascending order, so any later hit is even further from `pos` than the rejected one and would have forced the same `flush`; if no later hit exists, the gathered part has to be applied anyway. The edits sent to the component are the same, in the same order, and only their timing relative to some checks differs.

Checking a distant candidate after the `flush` instead of before it cannot change the verdict either. The component decides on the candidate's bytes and, for whole words, on the characters next to it, and with a gap larger than `NearHit` the replaced part is nowhere near those. The case where the neighbouring character does matter is the candidate at `pos`, and there the gathered text is applied first both today and afterwards.

Take the text `cat`, then 5000 spaces, then `cat`, with the replacement `tiger`, and assume that 5000 exceeds `NearHit`. After the first hit `batchStart` is 0 and `pos` is 3, and the next candidate is at 5003. The present code checks it there, saves 3 in `before`, flushes so that `pos` becomes 5, and moves `at` to 5005. The new code sees the gap of 5000, gets 2 back from `flush`, and checks the candidate at 5005. Either way the second replacement starts at 5005.

A shrinking replacement shows the adjacent case. Take `cat.cat.` with a whole-word search for `cat.` and the replacement `dog`, assuming the component accepts the first match, since a full stop is probably not a word character to it. Then `pos` is 4 and the next candidate is at 4 too. Today `flush` puts `pos` at 3, and the repeated search finds the candidate at 3. In the new form `flush` returns -1 and `at` becomes 3 directly. In both the component now sees `g` before the candidate, should reject it, and the scan goes on from 4.

I do not want to solve this by keeping the `continue` for both cases. It would be equally short, but after a distant candidate the search would restart at `pos` and read the whole gap a second time, which is wasteful in a huge document. Using the returned shift avoids any second reading. The pointer in the `Stretch` stays safe because `flush` calls `readAhead` before it returns, so the later copy of the text between two hits uses fresh data.

`SCI_SETTARGETRANGE` is sent with the same cast for the gathered range and for the candidate, so a short `setTarget` lambda serves both. The comment above the function also needs a correction: it says the match behind a gathered replacement is judged again, while it is in fact judged once, after the replacements are applied. Any call of `flush` that has no use for the shift can ignore the result.

The signature and results stay the same, so the replace form and the benchmark need no change. Tests should pin down the two examples above, including count and final text, plus an empty replacement, where the shift is negative and `batch` is still empty after the first gathered hit although `batchStart` is set. A whole-word case with a distant rejected candidate followed by an accepted one is also worth having, because that is the path whose order changes.

@@ -22,6 +22,17 @@
 // At most this much new text per edit, so a huge document never exists twice
 // in memory.
 constexpr qsizetype BatchBytes = qsizetype(1) << 22;
+
+// The text between two byte offsets of the document, read in place: valid until
+// the next edit.
+struct Stretch
+{
+    const char* data = nullptr;
+    long from = 0;
+    long to = 0;
+
+    const char* at(long byte) const { return data + (byte - from); }
+};
 
 // Finds the places where the search text's bytes occur, ASCII letters folded
 // when case does not matter (Boyer-Moore-Horspool). The component folds ASCII
@@ -43,15 +54,16 @@
             m_skip[m_needle[i]] = m - 1 - i;
     }
 
-    // The first place in data[from, to) where the text fits, or -1.
-    long find(const char* data, long from, long to) const
-    {
-        const auto* text = reinterpret_cast<const unsigned char*>(data);
+    // The first place in the stretch, at from or behind it, where the text fits,
+    // or -1; from and the answer are byte offsets of the document.
+    long find(const Stretch& stretch, long from) const
+    {
         const auto m = static_cast<long>(m_needle.size());
         const unsigned char last = m_needle.back();
-        for (long at = from; at + m <= to;) {
-            const unsigned char c = m_fold[text[at + m - 1]];
-            if (c == last && matchesAt(text + at))
+        for (long at = from; at + m <= stretch.to;) {
+            const auto* text = reinterpret_cast<const unsigned char*>(stretch.at(at));
+            const unsigned char c = m_fold[text[m - 1]];
+            if (c == last && matchesAt(text))
                 return at;
             at += static_cast<long>(m_skip[c]);
         }
@@ -124,7 +136,7 @@
 // gathered replacements are applied. Only a whole-word match right behind a
 // gathered replacement can tell the difference (the character before a word
 // decides whether it starts there), so the gathered replacements are applied
-// first and that match is judged again.
+// before that place is judged.
 qsizetype RichEdit::replaceAll(const QString& text, const QString& replacement, qsizetype start,
                                bool matchCase, bool wholeWord)
 {
@@ -144,17 +156,19 @@
         flags |= B::SCFIND_WHOLEWORD;
     send(B::SCI_SETSEARCHFLAGS, flags);
 
-    long length = 0;
+    const auto setTarget = [&](long from, long to) {
+        send(B::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
+    };
+
     long pos = toByte(std::clamp<qsizetype>(start, 0, textLength()));
     long scan = pos;
-    // The text from ahead on, valid until the next edit.
-    const char* data = nullptr;
-    long ahead = 0;
+    // The text from pos, as it was at the last edit, to the end.
+    Stretch ahead;
     const auto readAhead = [&] {
-        length = send(B::SCI_GETLENGTH);
-        ahead = pos;
-        data = reinterpret_cast<const char*>(static_cast<intptr_t>(
-            send(B::SCI_GETRANGEPOINTER, static_cast<unsigned long>(pos), length - pos)));
+        ahead.from = pos;
+        ahead.to = send(B::SCI_GETLENGTH);
+        ahead.data = reinterpret_cast<const char*>(static_cast<intptr_t>(
+            send(B::SCI_GETRANGEPOINTER, static_cast<unsigned long>(pos), ahead.to - pos)));
     };
     readAhead();
 
@@ -162,10 +176,12 @@
     long batchStart = -1;
     QByteArray batch;
     qsizetype count = 0;
-    const auto flush = [&] {
+    // Applies what is gathered; returns how far the text behind it moved.
+    const auto flush = [&]() -> long {
         if (batchStart < 0)
-            return;
-        send(B::SCI_SETTARGETRANGE, static_cast<unsigned long>(batchStart), pos);
+            return 0;
+        const long before = pos;
+        setTarget(batchStart, pos);
         m_view->SendScintilla(B::SCI_REPLACETARGET, static_cast<uintptr_t>(batch.size()),
                               batch.constData());
         pos = batchStart + static_cast<long>(batch.size());
@@ -173,6 +189,7 @@
         batchStart = -1;
         batch.resize(0);
         readAhead();
+        return pos - before;
     };
 
     // Edits outside the undo history must empty it, or a later undo would
@@ -181,30 +198,24 @@
     m_announcer->beginBatch();
     std::optional<ScrollBarsHeld> bars(std::in_place, m_view);
     for (;;) {
-        const long found = candidates.find(data, scan - ahead, length - ahead);
-        if (found < 0)
+        long at = candidates.find(ahead, scan);
+        if (at < 0)
             break;
-        long at = ahead + found;
-        if (wholeWord && at == pos && batchStart >= 0) {
-            flush();
-            continue;
-        }
-        send(B::SCI_SETTARGETRANGE, static_cast<unsigned long>(at), at + m);
+        // Too far away to share an edit, or right behind a gathered replacement
+        // that decides whether a word starts here.
+        if (batchStart >= 0 && (at - pos > NearHit || (wholeWord && at == pos)))
+            at += flush();
+        setTarget(at, at + m);
         if (m_view->SendScintilla(B::SCI_SEARCHINTARGET, static_cast<uintptr_t>(m),
                                   needle.constData()) != at) {
             scan = at + 1;
             continue;
         }
         ++count;
-        if (batchStart >= 0 && at - pos > NearHit) {
-            const long before = pos;
-            flush();
-            at += pos - before;
-        }
         if (batchStart < 0)
             batchStart = at;
         else
-            batch.append(data + (pos - ahead), at - pos);
+            batch.append(ahead.at(pos), at - pos);
         batch.append(inserted);
         pos = at + m;
         scan = pos;
